When a camera position check fails in these tests, the output gives one axis only. In the crossed-limits test and the climb along the wall it also doesn't say where the target stood, although one check serves several targets. Make failures in those two loops and in the shared tolerance comparison report the whole positions involved, so a failure can be understood without a debugger. What passes or fails must stay the same.

ExpectNear compares a position with three separate EXPECT_NEAR calls, so a failure names only the axis that missed. Suppose the camera rests at (20, 8, -10) and (20, 9, -10) is expected. The present output reports actual.y as 8 and expected.y as 9, and says nothing about x or z. Whether the camera is right on the other axes, or slightly off but within the tolerance of 0.001, has to be guessed. That matters for a camera rule, because a wrong height alone and a camera that never moved point to different faults.

The two loops have a related gap. The room loop sends the target to four positions and runs the same two checks after each, but nothing at that point records which target was in use. If the camera followed the target to x 3.6 where the centre is 3.5, the message would show those two numbers without the target or the limits. The wall loop moves the target from y 2 to y 6 in steps of 0.5, which makes nine heights, and a failure of its x check doesn't say at which height the camera left 3.

I want one small function that turns a Vec3 into text, used by SCOPED_TRACE in all three places. In the example above, the y failure then also carries "camera at (20.000000, 8.000000, -10.000000), expected (20.000000, 9.000000, -10.000000)". The room loop reports the limits, the target and the camera, and the wall loop reports the target and the camera. Streaming the text onto each assertion would build it only on failure, but ExpectNear would have to repeat it three times and the room loop twice. A trace covers every check in its scope, and a few short strings per iteration cost little next to the physics steps. A general printer for Vec3 would have to live beside the type in the engine namespace to be found by argument-dependent lookup, which is more than this test file should take on.

For the formatting, std::to_string is enough. Its six decimals are finer than the 0.001 tolerance. They can hide a very small drift in the wall loop, where x is compared exactly and 3.0000002 would appear as 3.000000 in the trace. The EXPECT_EQ there still takes the float itself and prints it with its own precision, so the trace only adds context to that message.

The assertions keep their expected values and tolerances, and they remain non-fatal, so later iterations still run after a failure. In the wall loop I read the camera's position once after the steps and use that value for both the trace and the check, so the two can't disagree. In the room loop the trace has to come after the position is read, because it includes that position. No new test case is needed, since the existing checks already pin the behaviour and only their failure output changes.

@@ -44,7 +44,16 @@
     engine::GameObject* target = nullptr;
 };
 
+// A position as text for failure messages: "(4.500000, 8.000000, -10.000000)". Six decimals are
+// finer than the tolerances used here.
+std::string PositionText(Vec3 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+    // Each check below names one axis only; the trace adds both whole positions, which tells a
+    // camera that is off on one axis from one that never moved.
+    SCOPED_TRACE("camera at " + PositionText(actual) + ", expected " + PositionText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -112,6 +121,10 @@
             target->transform.SetPosition(at);
             Steps(60);
             const Vec3 seen = CameraAt(camera);
+            // The same checks serve every target, so a failure must say which one was in use and
+            // between which limits.
+            SCOPED_TRACE("limits " + PositionText(room.min) + " to " + PositionText(room.max) + ", target at " +
+                         PositionText(at) + ", camera at " + PositionText(seen));
             // An axis without a centre is compared with itself and passes, since only the crossed
             // axis is under test.
             EXPECT_NEAR(seen.x, room.centreX.value_or(seen.x), 1e-3f);
@@ -161,7 +174,11 @@
     for (float y = 2; y <= 6; y += 0.5f) {
         target->transform.SetPosition({8.8f, y, 0});
         Steps(5);
-        EXPECT_EQ(CameraAt(camera).x, 3.0f);
+        const Vec3 seen = CameraAt(camera);
+        // Names the height at which the camera left its x. A drift too small for the trace's six
+        // decimals still shows in the check's own message.
+        SCOPED_TRACE("target at " + PositionText(target->transform.position()) + ", camera at " + PositionText(seen));
+        EXPECT_EQ(seen.x, 3.0f);
     }
     EXPECT_NEAR(CameraAt(camera).y, 6, 0.1f);
 
